The numbered-file lookup test claims that letter case is ignored, yet the newest file it expects already has the same case as the requested path. A lookup that respects case would therefore pass. Its one failing lookup names a folder that does not exist. The test should also pin down a newest file in different case, and a folder that exists but holds no matching numbered file.

The test writes `A.STG4_003` and `a.stg4_010`, then asks `FindLatestNumberedFile` for `data\stg4\a.stg4`. The only file whose case differs from the request has the lower number, so it loses whether or not the lookup sees it. With a case-sensitive comparison, `A.STG4_003` is skipped, `a.stg4_010` is still found, and each check on that name holds. The comment says that matching ignores case, but no result depends on it.

The failing lookup has a similar weakness. It asks for `user_data\rpl4\x.rpl4_667`, while the test writes files under `data/stg4` only, and `cTempFolder` starts from a fresh folder. That lookup can return FALSE simply because there is no folder to search. Nothing checks the case where the folder exists and its entries have to be rejected by name. A lookup that accepted the bare `name.stg4`, or a file whose name merely ends with the requested one, would go unnoticed.

I want separate base names for the new cases instead of renaming the existing files, so the current expectations on `a.stg4_010` keep their meaning. For `c`, the older file is `c.stg4_002` and the newest is `C.STG4_020`. Asked for `data\stg4\c.stg4`, a case-sensitive lookup would stop at number 002, whereas the correct answer is 020. Asking for `data\stg4\C.STG4` as well covers a path whose case differs from the older file. For `d`, the folder holds only `d.stg4` and `dd.stg4_005`, so the right answer is FALSE with `dst` still equal to `kept`.

The delicate point is what to expect in `dst` when the name on disk is in upper case. The header promises the newest numbered file that exists, but it does not say whether the result repeats the caller's spelling or the one on disk. Comparing the string would fix a detail that nobody has promised. Instead I read the file through `ReadFileBytes`, which resolves letter case, and compare the contents: `20` for the newest file and `2` for the older one. That shows which file the caller really gets. The limit of 16 bytes is ample for contents this short, and asserting `FILEREAD_OK` first keeps a failed read from looking like wrong contents.

The two failing lookups can share a loop, provided `dst` is set to `kept` again before each call; otherwise a value overwritten by the first call would also spoil the second check. Streaming `path` into each assertion identifies the input that failed. The lookup that replaces the extension first stays after these cases and does not depend on them, because a successful call overwrites `dst`. The helper itself needs no change: the new expectations follow from the behaviour that its header and the test's own comment already describe.

@@ -79,16 +79,33 @@
   tmp.WriteFile("data/stg4/a.stg4_010", "10");
   tmp.WriteFile("data/stg4/a.stg4_01", "short");
   tmp.WriteFile("data/stg4/b.stg4_999", "other");
+  // The newest "c" file is in another case than the older one: a lookup that minds case misses it.
+  tmp.WriteFile("data/stg4/c.stg4_002", "2");
+  tmp.WriteFile("data/stg4/C.STG4_020", "20");
+  // "d" has no numbered file, only the bare name and the numbered file of a longer name.
+  tmp.WriteFile("data/stg4/d.stg4", "bare");
+  tmp.WriteFile("data/stg4/dd.stg4_005", "longer");
   std::string dst;
   ASSERT_TRUE(FindLatestNumberedFile(dst, "data\\stg4\\a.stg4", "stg4"));
   EXPECT_EQ(dst, "data\\stg4\\a.stg4_010");
   FILE* f = OpenFile(dst, "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  // A replay name is given exactly; no numbered file: FALSE, dst untouched.
-  dst = "kept";
-  EXPECT_FALSE(FindLatestNumberedFile(dst, "user_data\\rpl4\\x.rpl4_667", "stg4"));
-  EXPECT_EQ(dst, "kept");
+  // The newest file is found whatever the case of its name or of the path asked for. Its bytes tell
+  // which file dst opens; the case of dst itself is not checked here.
+  for (const char* path : {"data\\stg4\\c.stg4", "data\\stg4\\C.STG4"}) {
+    ASSERT_TRUE(FindLatestNumberedFile(dst, path, "stg4")) << path;
+    std::vector<uint8_t> vBytes;
+    ASSERT_EQ(ReadFileBytes(dst, 16, vBytes), FILEREAD_OK) << path;
+    EXPECT_EQ(std::string(vBytes.begin(), vBytes.end()), "20") << path;
+  }
+  // A replay name is given exactly; no numbered file: FALSE, dst untouched. The first path is in a
+  // folder that does not exist, the second in one that holds only files that must not match.
+  for (const char* path : {"user_data\\rpl4\\x.rpl4_667", "data\\stg4\\d.stg4"}) {
+    dst = "kept";
+    EXPECT_FALSE(FindLatestNumberedFile(dst, path, "stg4")) << path;
+    EXPECT_EQ(dst, "kept") << path;
+  }
   // The extension is replaced first.
   ASSERT_TRUE(FindLatestNumberedFile(dst, "data\\stg4\\a.rpl4_667", "stg4"));
   EXPECT_EQ(dst, "data\\stg4\\a.stg4_010");
